The tests for a cancelled company-name prompt check too little. At the first start they look at the name and two displayed lines, and on a rename they look only at what is displayed. Wrong money, stock, workforce, date or prices could therefore slip through. Cancelling the prompt of a new game needs a case of its own as well. For all three ways of naming a company, the tests should pin down the complete game state after a cancelled prompt, so that a cancel is proven to empty the name and otherwise behave like a typed answer.

A cancelled prompt is not an abort in this program. `promptText` returns empty text when the player cancels, and the rules take that text as the company name. This is easy to break by accident, because someone may later add an early return for an empty answer, or skip part of the setup. The tests for the cancelled cases should notice such a change, and at present they notice only some of it.

In the start case, the present checks are that `state.companyName` is empty and that `transcript.lines[4]` and `transcript.lines[5]` hold the empty name and the bare title. They say nothing about `state.money`, `state.stock`, `state.workforce` or `state.gameDate`. The fixture does complain about scripted random values left over, so a start that never draws its prices would fail, but a start that draws them and stores them under the wrong kinds would not fail these checks.

The rename case has a similar gap. It compares the transcript with three lines and never looks at `state`. If `renameCompany` showed the empty name but left the old one in `state.companyName`, the test would still pass. It also calls `playing()` with its defaults, which leave stock and workforce at zero, so a rename that silently cleared them would go unnoticed even if the state were compared. The test therefore needs non-zero values as well as a comparison.

`GameState` has a defaulted equality operator, so comparing whole states is the natural tool, and it also covers any field added to the struct later. For the start and the new game, the expected result has the same shape: a given name, money 1000, no stock, no workforce, the clock's date and five known prices. I put that into one helper, `freshGame`, in the `GameStartTest` fixture, instead of spelling out the fields in both cases. The rename does not produce a fresh game, so there I copy the state beforehand, clear the name in the copy and compare.

`freshGame` takes the date from `clock.localNow()` and not from a parameter. The clock is a stopped fake, so the value is deterministic, and the helper follows whatever moment a test has set. The risk is that an expectation derived from the clock hides a wrong date, but the new-game case rules this out by moving the clock to 1 March 2027 while the running game is dated 7 December 2026. If `newGame` kept the old date, the comparison would fail. That case also expects the line `date = 01 Mar 2027` literally.

The new-game case starts from a company in a poor state: money -300, workforce 7, stock values 5, 0, 17, 2 and -4, and prices 61 to 65. After a cancelled prompt I expect an empty name, money 1000, workforce 0 and zero stock, with the prices still 61 to 65, because `newGame` keeps the prices of the day. The full transcript is compared too, so an unexpected `reseed` line or a missing refresh would show up. For the title line I use `windowTitleFor("")`, since the start and rename cases already spell out the bare title as a literal.

For the rename, take stock 1 to 5 and workforce 3. Suppose `renameCompany` wrongly set the workforce to 0 without showing it. Under the present checks the three transcript lines still match and the test passes. With the new comparison, `before` holds workforce 3 and `state` holds 0, so the test fails. The correct function leaves both at 3, and only the name differs from the original state, which clearing `before.companyName` accounts for.

No production code has to change, because the expectations follow from what the three functions promise. The existing checks in the start and rename cases all stay, since the order and wording of the displayed lines are a separate matter from the stored state. I put the new-game case directly before the rename tests, so the order remains start, new game, rename.

@@ -9,7 +9,19 @@
 namespace kelvaro::testing {
 namespace {
 
-class GameStartTest : public GameFixture {};
+class GameStartTest : public GameFixture {
+  protected:
+    // A company at its very beginning, dated by the test's clock: money 1000, no fish, no workers.
+    GameState freshGame(const std::string &name, std::array<int, 5> prices) const {
+        GameState fresh;
+        fresh.companyName = name;
+        fresh.money = 1000;
+        fresh.gameDate = clock.localNow();
+        for (std::size_t i = 0; i < 5; ++i)
+            fresh.price[allFishKinds[i]] = prices[i];
+        return fresh;
+    }
+};
 
 TEST_F(GameStartTest, startGreetsAsksTheNameThenSetsAndShowsEveryStartingValue) {
     dialogs.answerPrompt("Fish Co");
@@ -60,6 +72,8 @@
     EXPECT_EQ(state.companyName, "");
     EXPECT_EQ(transcript.lines[4], "name = ");
     EXPECT_EQ(transcript.lines[5], "title = Kelvaro - ");
+    // Cancelling does not call the start off: every other value is set as after a typed name.
+    EXPECT_EQ(state, freshGame("", {60, 60, 60, 60, 60}));
 }
 
 TEST_F(GameStartTest, newGameResetsTheCompanyButKeepsTodaysPrices) {
@@ -87,6 +101,24 @@
     EXPECT_EQ(state.workforce, 0);
 }
 
+TEST_F(GameStartTest, cancelledNameAtNewGameStillResetsTheCompanyAndKeepsThePrices) {
+    playing({61, 62, 63, 64, 65}, -300);
+    state.stock.values = {0, 5, 0, 17, 2, -4};
+    state.workforce = 7;
+    clock.set(CivilDateTime{2027, 3, 1, 9, 0, 0});
+    dialogs.answerPrompt("");
+
+    newGame(state, dialogs, view, platform);
+
+    // The running game is not resumed: the reset goes through under an empty name.
+    EXPECT_EQ(transcript.lines,
+              (Lines{"prompt(New game): How do you want to call your company? -> ", "name = ",
+                     "title = " + windowTitleFor(""), "stock 1 = 0", "stock 2 = 0",
+                     "stock 3 = 0", "stock 4 = 0", "stock 5 = 0", "date = 01 Mar 2027",
+                     "money = 1000", "workforce = 0"}));
+    EXPECT_EQ(state, freshGame("", {61, 62, 63, 64, 65}));
+}
+
 TEST_F(GameStartTest, renameShowsTheNewNameAndChangesNothingElse) {
     playing();
     state.stock.values = {0, 1, 2, 3, 4, 5};
@@ -107,6 +139,9 @@
 
 TEST_F(GameStartTest, cancelledRenameLeavesTheNameEmpty) {
     playing();
+    state.stock.values = {0, 1, 2, 3, 4, 5};
+    state.workforce = 3;
+    GameState before = state;
     dialogs.answerPrompt("");
 
     renameCompany(state, dialogs, view);
@@ -114,6 +149,9 @@
     // The empty answer becomes the name, so the title ends right after its separator.
     EXPECT_EQ(transcript.lines, (Lines{"prompt(Name): How do you want to call your company? -> ",
                                        "name = ", "title = Kelvaro - "}));
+    // The stored name is emptied too, and it is the only thing that changes.
+    before.companyName.clear();
+    EXPECT_EQ(state, before);
 }
 
 } // namespace
